Generate finds out that its arguments are unusable only after it has done all its work. An unknown role, an empty or overlong subject or namespace, or a validity that ends no later than the current second is refused by the final validation, once both key pairs and the certificate exist. Please have Generate refuse these arguments before it draws random bytes or creates keys, so that a simple mistake fails at once and no private key is made for nothing. The error texts for these rules should stay as they are, and Validate should accept and refuse the same bundles as today.

Generate takes a role, a subject, a namespace and a validity from its caller, and it does not look at any of them before it starts. It sets the time and goes straight on to RandomHex for the device identifier. The comment near the end says so openly: the arguments are not checked earlier, so an unknown role or an overlong subject is reported by the final Validate. By then the ML-DSA-65 public key has been derived, the Ed25519 key exists, and the certificate has been created and moved into b.certificate_der.

The result is correct but late. A mistyped role costs the whole generation, and private key material comes into being for an identity that can never be returned. There is also a chance that another step complains first. Certificate creation, for example, may have its own opinion about a very long common name, and the caller would then read about a certificate when the real mistake is the subject. That last point is probable rather than certain, because it depends on what CreateEndpointCertificate accepts.

The rules that matter here already exist in Bundle::Validate. One pair covers the role and the two string lengths, and the other pair covers the interval and the window. I do not want a second copy of them in Generate, because two copies of the 128-byte limit or of the role list would sooner or later disagree. So I move each pair into a helper in the anonymous namespace, CheckNames and CheckWindow, and have both Validate and Generate call them.

A simpler idea is to call Validate itself at the start of Generate on a partly filled bundle. That does not work, because Validate also wants a device instance, two valid keys and a certificate, none of which exist yet. A single helper for all four rules is also tempting, but in Validate the device and key checks stand between the names and the interval. Merging the rules would change which fault is reported first for a bundle with several faults. With two helpers, each called where its rules stand now, the order in Validate stays the same.

The window check needs the final bounds, so the default validity and the two Unix times have to be computed before the first random identifier is drawn. I keep them in not_before and not_after and assign the same values to the bundle later. Computing them twice would repeat the five-minute allowance, and the early check could then judge a different window from the one that goes into the bundle. The default still applies only to a zero duration, and it has to be chosen before the check, since a zero duration would otherwise give an end equal to now and be refused.

Take a call with role "server", subject "laptop", a namespace of "default" and no validity. Today, provided the earlier steps succeed, it runs through key generation and certificate creation and then fails with: generated identity is invalid: invalid identity role "server". With the new code CheckNames refuses the role before RandomHex is called, and the text is identical, because I wrap the error with the same prefix. The prefix is slightly odd when nothing has been generated yet, but keeping it means that anything that shows or compares this message is unaffected.

For the validity, take now at 1000 seconds and a duration of minus 60 seconds. The window is 700 to 940, which is a proper interval, but 1000 is not before 940, so the fault is that the bundle is outside its validity interval. With minus 600 seconds the end is 400, and since 700 is not less than 400 the fault is an invalid validity interval. Both answers are the same before and after; only the moment changes. A positive duration of less than a second can also fail, because Unix() gives whole seconds and the end may fall in the same second as now.

Validate must keep its treatment of a zero time. The fuzz target for CBOR decodes bundles with codec::Time{}, and session configuration validates without a time, so CheckWindow returns success for a zero `at` after it has tested the interval itself. In Generate the time is never left at zero by that point, because the current time has already replaced it, so the window rule does apply there.

The final Validate in Generate stays. It still checks what the early rules cannot know, such as whether the certificate matches the bundle. Its comment is no longer true, however, so I reword it to say that the finished bundle is being checked. The comment about negative durations moves along with the default and now names CheckWindow.

A test should pin down the full message for an unknown role, for a 129-byte subject, for an empty namespace, and for validities of minus 60 and minus 600 seconds at a fixed time. It should also confirm that a 128-byte subject passes CheckNames, and that a zero validity at 1000 still gives a window of 700 to 31537000. That the refusal comes before any key is made is harder to observe from outside, unless the test build can make the random source fail. Validate deserves a case with a zero time and an expired window, which must still pass the window rule.

@@ -85,6 +85,32 @@
   return k != nullptr && k->bytes.size() == size && k->key_id == KeyID(algorithm, k->bytes);
 }
 
+// CheckNames and CheckWindow hold the rules for what a caller of Generate chooses. Validate applies
+// them to a bundle, and Generate applies them before it makes any key.
+Result<void> CheckNames(std::string_view role, std::string_view subject, std::string_view ns) {
+  if (role != kRoleAdmin && role != kRoleAgent) {
+    return errors::Fail(errors::Errorf("invalid identity role {}", errors::Quote(role)));
+  }
+  // Lengths count bytes, not characters; both strings must be 1 to 128 bytes long.
+  if (subject.empty() || subject.size() > kMaxSubjectLength || ns.empty() ||
+      ns.size() > kMaxSubjectLength) {
+    return errors::Fail(errors::New("invalid subject or namespace length"));
+  }
+  return {};
+}
+
+// The window includes its start and excludes its end: with 100 to 200, time 199 passes and 200
+// fails. A zero `at` tests only that the interval is not empty.
+Result<void> CheckWindow(std::int64_t not_before, std::int64_t not_after, const codec::Time& at) {
+  if (not_before >= not_after) {
+    return errors::Fail(errors::New("invalid identity validity interval"));
+  }
+  if (!at.IsZero() && (at.Unix() < not_before || at.Unix() >= not_after)) {
+    return errors::Fail(errors::New("identity bundle is outside its validity interval"));
+  }
+  return {};
+}
+
 Error SelfSignFault(std::string_view cause) {
   return errors::Wrap("endpoint certificate is not correctly self-signed",
                       errors::New(std::string(cause)));
@@ -172,14 +198,7 @@
   if (version != kBundleVersion) {
     return errors::Fail(errors::Errorf("unsupported identity bundle version {}", version));
   }
-  if (role != kRoleAdmin && role != kRoleAgent) {
-    return errors::Fail(errors::Errorf("invalid identity role {}", errors::Quote(role)));
-  }
-  // Lengths count bytes, not characters; both strings must be 1 to 128 bytes long.
-  if (subject_id.empty() || subject_id.size() > kMaxSubjectLength || namespace_.empty() ||
-      namespace_.size() > kMaxSubjectLength) {
-    return errors::Fail(errors::New("invalid subject or namespace length"));
-  }
+  TV_CHECK(CheckNames(role, subject_id, namespace_));
   if (device_instance_id.empty() || keyset_id.empty() || keyset_epoch == 0) {
     return errors::Fail(errors::New("missing device instance or keyset identity"));
   }
@@ -196,17 +215,7 @@
   if (!KeyValid(MLDSA65Key(), kAlgorithmMLDSA65, kMLDSA65PublicKeySize)) {
     return errors::Fail(errors::New("invalid ML-DSA-65 identity key"));
   }
-  if (not_before_unix >= not_after_unix) {
-    return errors::Fail(errors::New("invalid identity validity interval"));
-  }
-  // The window includes its start and excludes its end: with 100 to 200, time 199 passes and 200
-  // fails.
-  if (!at.IsZero()) {
-    const std::int64_t t = at.Unix();
-    if (t < not_before_unix || t >= not_after_unix) {
-      return errors::Fail(errors::New("identity bundle is outside its validity interval"));
-    }
-  }
+  TV_CHECK(CheckWindow(not_before_unix, not_after_unix, at));
   auto cert = ParseCertificate(certificate_der);
   if (!cert) return errors::Fail(errors::Wrap("parse endpoint certificate", cert.error()));
   if (!cert->basic_constraints_ca)
@@ -366,6 +375,20 @@
   // The time must be set before the final Validate as well, because a zero time there would skip
   // the validity-window rule.
   if (now.IsZero()) now = codec::Time::Now();
+  // Only zero selects the default. A negative duration is kept, and CheckWindow refuses it below.
+  if (validity == std::chrono::nanoseconds::zero()) validity = kDefaultValidity;
+  // Starting five minutes early lets a peer whose clock runs slightly behind accept the new
+  // identity. With now at 1000 and the default validity, the window is 700 to 31537000.
+  const std::int64_t not_before = now.Add(-std::chrono::minutes(5)).Unix();
+  const std::int64_t not_after = now.Add(validity).Unix();
+
+  // Unusable arguments are refused here, before any random bytes are drawn or keys are made.
+  if (auto ok = CheckNames(role, subject, ns); !ok) {
+    return errors::Fail(errors::Wrap("generated identity is invalid", ok.error()));
+  }
+  if (auto ok = CheckWindow(not_before, not_after, now); !ok) {
+    return errors::Fail(errors::Wrap("generated identity is invalid", ok.error()));
+  }
 
   auto device = RandomHex(16);
   if (!device) return errors::Fail(errors::Wrap("generate random id", device.error()));
@@ -383,10 +406,6 @@
   if (!mldsa_public)
     return errors::Fail(errors::Wrap("generate ML-DSA-65 key", mldsa_public.error()));
 
-  // Only zero selects the default. A negative duration is kept, and the final Validate refuses it
-  // because the end is not after now.
-  if (validity == std::chrono::nanoseconds::zero()) validity = kDefaultValidity;
-
   GeneratedIdentity out;
   Bundle& b = out.bundle;
   b.version = kBundleVersion;
@@ -396,10 +415,8 @@
   b.device_instance_id = std::move(*device);
   b.keyset_id = std::move(*keyset);
   b.keyset_epoch = 1;
-  // Starting five minutes early lets a peer whose clock runs slightly behind accept the new
-  // identity. With now at 1000 and the default validity, the window is 700 to 31537000.
-  b.not_before_unix = now.Add(-std::chrono::minutes(5)).Unix();
-  b.not_after_unix = now.Add(validity).Unix();
+  b.not_before_unix = not_before;
+  b.not_after_unix = not_after;
   const auto& ed_public = ed->PublicKey();
   b.keys.push_back({std::string(kFamilyClassical), std::string(kAlgorithmEd25519),
                     std::string(kPurposeIdentitySigning), KeyID(kAlgorithmEd25519, ed_public),
@@ -428,8 +445,8 @@
   if (!der) return errors::Fail(errors::Wrap("create endpoint certificate", der.error()));
   b.certificate_der = std::move(*der);
 
-  // The arguments are not checked earlier, so an unknown role or an overlong subject is reported
-  // here, before the secret record is filled.
+  // The arguments were checked at the start; this checks the finished bundle, its certificate
+  // included, before the secret record is filled.
   if (auto ok = b.Validate(now); !ok) {
     return errors::Fail(errors::Wrap("generated identity is invalid", ok.error()));
   }
